IncomeCodeDirectory::fromXml accepts any well-formed XML and quietly turns mistakes into plausible data. A mistyped MaxSum becomes 0, which means no limit, and a mistyped Stav becomes a zero rate. A foreign root element or a missing Code passes as well. Such a file should be refused, with a Russian phrase in the error saying what is wrong and, below the root, in which income or deduction. Percentages above 100 and negative numbers count as mistakes. Missing or blank Stav and MaxSum must stay acceptable. The debug assertion for the embedded directory should state the reason too.

The present reader trusts the content of the directory completely. The only failure fromXml knows is the one XmlReader::read returns, so a document that XmlReader::read accepts always yields a directory. Whatever is wrong inside the attributes is absorbed by the Qt conversions, which return 0 when they cannot parse the text.

That 0 is not a neutral value here. For a deduction, maxSum equal to 0 means that there is no limit, so a typing mistake in a limit removes the limit. For an income, a Stav that does not parse gives rate 0, while the directory is meant to hold rates such as 9, 13 or 35. In both cases the result looks like ordinary data, and the mistake would probably surface only as a wrong figure in an entry window.

Take a deduction with Code "503" and MaxSum "4 000", with a space between the digits, as the first deduction of the first income, whose code is "2000". Under the present lines toLongLong fails, maxSum becomes 0, and fromXml returns a directory in which 503 is unlimited. Under the new lines fromXml returns std::nullopt, and the error reads "доход № 1 («2000»), вычет № 1 («503»): неверное значение «4 000» атрибута MaxSum". With MaxSum "4000" both versions store 4000.

An income with Stav "l3", a letter l in place of the digit, behaves in the same way. Today toInt gives rate 0 and the income is appended. Afterwards the directory is refused, and the phrase quotes "l3" and names Stav. The deduction's own Stav needs the same check, although it is stored as text: normPercent converts it later with toInt, so a bad norm would become 0 percent far from the place where it was read. I keep the text exactly as it is and only verify that it is blank or a usable percentage.

The structure is unchecked too. startElement leaves its name parameter unnamed and ignores the root, so any other XML document whose elements are nested two levels deep is read as incomes and deductions with empty codes. The directory's root is documented as IncomeDict, so comparing the root name is a cheap and exact test. An element without Code deserves refusal for a similar reason: lookups go by code, so such an entry cannot be looked up by any real code.

The important decision is what counts as a mistake. A missing attribute and a blank one have to stay legal, because a deduction's rate is documented as a single space when there is no norm, and a missing MaxSum is an established way to say that there is no limit. So readNumber returns 0 for text that is empty after trimming, exactly as the conversions do today, and only text that has content but is not a number in range becomes a problem. An income without Stav therefore still gets rate 0, and the comment beside it continues to say so.

The range is part of the check. A negative limit or a negative rate has no meaning, so the lower bound is 0. For percentages the upper bound is 100, which catches an extra digit such as in "130" that would convert without complaint. MaxSum has no natural ceiling, so its bound is the largest qint64. A sum too long for that type makes toLongLong report failure, and it is now refused, where it used to turn into 0 and hence into no limit.

I considered replacing a bad value with the default from the struct, for example 13 for an income's rate. That would still hide the mistake and would merely choose a different wrong number. fromXml already returns an optional together with an error string, so refusal fits the existing contract and callers need no new way of handling it.

The handler cannot stop the parser, because startElement returns nothing. It therefore remembers the first problem in a member and ignores every later start event. fromXml looks at that member only after XmlReader::read has succeeded, so a document that is also malformed still gets the parser's own message. Keeping the first problem matters within one element as well: if both Code and MaxSum are wrong, the phrase names Code, which is read first.

There is one trap in this arrangement. The branch for depth 2 calls incomes.last(), which relies on the enclosing income having been appended. If a faulty income were skipped and its deductions still processed, that call could hit an empty list. I append the income even when it is faulty, and the early return then skips its deductions. The faulty list never escapes, because fromXml returns before it moves the list into a directory. The same order also lets the message take its position from the sizes of the lists.

The handler's interface carries no line or column, so the message needs another way to point at the culprit. The code alone is not enough, since the code may be the missing part. I therefore give the position, counted from 1, with the code in quotes after it, for the income and, where it applies, for the deduction. The phrases are in Russian, because that is the language of the errors XmlReader puts into the same string. The attribute text and the name go into a single arg call, so a percent sign followed by a digit in a broken value cannot be taken for a placeholder.

In embedded() the error string is filled today and then dropped, since the assertion prints a fixed text. With several possible reasons for failure that is no longer adequate, so the assertion text gains the error after the existing words. A release build keeps its present behaviour and goes on with an empty directory. This does raise the stakes for the embedded XML: a value in it that is tolerated today would now empty the directory in release builds. The resource should satisfy the documented format, but that still has to be checked by loading it in a debug build.

The windows for foreign income, 13 percent income and 35 percent income all obtain their directory through embedded() and look deductions up with findDeduction. For a directory without mistakes they get the same incomes, in the same order and with the same values, because the accepted texts go through an equivalent conversion. The flags are still read by isTrue, and elements nested deeper than a deduction are still ignored.

Tests should pin down both sides of the boundary. On the refusing side I want a foreign root, an income and a deduction without Code, a Stav of "l3", "130" and "-1", and a MaxSum of "4 000", each checked for a null result and for an error that names the attribute or the root. On the accepting side I want a missing MaxSum, a deduction Stav of " " that is preserved as a space, and the bounds 0 and 100. One case with two faulty elements should confirm that the first one is reported, and one with a faulty first income that contains deductions should confirm that reading ends safely.

@@ -2,8 +2,10 @@
  * Loads the income-code directory from XML embedded as a Qt resource into a list of income codes,
  * each carrying its deductions. IncomeReader receives XmlReader's stream events: each element at
  * depth 1 becomes an IncomeCode, and each element at depth 2 becomes a DeductionCode of the income
- * read last. fromXml runs that reader and moves the list into a directory. embedded() reads the
- * resource and parses it, falling back to an empty directory when parsing fails. Both lookups scan
+ * read last. The reader also checks the root name, the codes and the numbers, and remembers the
+ * first problem it meets. fromXml runs that reader and either reports the problem or moves the list
+ * into a directory. embedded() reads the resource and passes it to fromXml, falling back to an
+ * empty directory when that fails. Both lookups scan
  * in order and return the first exact match or null.
  */
 #include "directories/IncomeCodeDirectory.h"
@@ -12,6 +14,9 @@
 
 #include <QFile>
 
+#include <limits>
+#include <utility>
+
 // The resource is compiled into this static library; it has to be registered by name.
 static void initDirectoryResources()
 {
@@ -29,17 +34,55 @@
     return text == QLatin1String("True");
 }
 
-DeductionCode readDeduction(const XmlReader::Attributes& attributes)
+constexpr qint64 maxPercent = 100;
+constexpr qint64 maxRoubles = std::numeric_limits<qint64>::max();
+
+// Only the first problem is kept; the later ones may be mere consequences of it.
+void report(QString& problem, const QString& text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
+// The code of an income or a deduction; an element without one could never be looked up.
+QString readCode(const XmlReader::Attributes& attributes, QString& problem)
+{
+    const QString code = attributes.value("Code");
+    if (code.trimmed().isEmpty())
+        report(problem, QStringLiteral("не задан атрибут Code"));
+    return code;
+}
+
+// A whole number from 0 to limit. A missing or blank attribute gives 0; any other text that is not
+// such a number is a problem.
+qint64 readNumber(const XmlReader::Attributes& attributes, const char* name, qint64 limit,
+                  QString& problem)
+{
+    const QString text = attributes.value(name);
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= limit)
+        return number;
+    report(problem, QStringLiteral("неверное значение «%1» атрибута %2")
+                        .arg(text, QString::fromLatin1(name)));
+    return 0;
+}
+
+DeductionCode readDeduction(const XmlReader::Attributes& attributes, QString& problem)
 {
     DeductionCode deduction;
-    deduction.code = attributes.value("Code");
+    deduction.code = readCode(attributes, problem);
     deduction.name = attributes.value("Name");
+    // The rate is kept as text, blank included; here it is only checked to be a percentage.
     deduction.rate = attributes.value("Stav");
+    readNumber(attributes, "Stav", maxPercent, problem);
     deduction.visible = isTrue(attributes.value("Visible"));
     deduction.enabled = isTrue(attributes.value("Enabled"));
     deduction.equivalent = isTrue(attributes.value("Equivalent"));
-    // A missing or non-numeric MaxSum gives 0, which DeductionCode treats as no limit.
-    deduction.maxSum = attributes.value("MaxSum").toLongLong();
+    // A missing or blank MaxSum gives 0, which DeductionCode treats as no limit.
+    deduction.maxSum = readNumber(attributes, "MaxSum", maxRoubles, problem);
     return deduction;
 }
 
@@ -47,16 +90,21 @@
 class IncomeReader : public XmlReader::Handler
 {
 public:
-    void startElement(int depth, const char*, const XmlReader::Attributes& attributes) override
+    void startElement(int depth, const char* name, const XmlReader::Attributes& attributes) override
     {
-        // The root (depth 0) and anything nested deeper than a deduction (depth 3 and more) are
-        // ignored.
-        if (depth == 1) {
+        // The parser cannot be stopped from here, so the rest of a faulty directory is skipped.
+        if (!problem.isEmpty())
+            return;
+        // Anything nested deeper than a deduction (depth 3 and more) is ignored.
+        if (depth == 0) {
+            if (QLatin1String(name) != QLatin1String("IncomeDict"))
+                problem = QStringLiteral("корневой элемент %1 вместо IncomeDict")
+                              .arg(QString::fromUtf8(name));
+        } else if (depth == 1) {
             IncomeCode income;
-            income.code = attributes.value("Code");
-            // toInt gives 0 for a missing or non-numeric value, so such an income gets rate 0, not
-            // the default 13.
-            income.rate = attributes.value("Stav").toInt();
+            income.code = readCode(attributes, problem);
+            // A missing or blank Stav gives rate 0, not the default 13.
+            income.rate = int(readNumber(attributes, "Stav", maxPercent, problem));
             income.name = attributes.value("Name");
             income.nonResident13 = isTrue(attributes.value("NRez13"));
             income.saleDate = isTrue(attributes.value("SaleDate"));
@@ -64,13 +112,32 @@
         } else if (depth == 2) {
             // A depth-2 element always lies inside a depth-1 element, whose start has already
             // appended an income, so last() has an element.
-            incomes.last().deductions.append(readDeduction(attributes));
+            incomes.last().deductions.append(readDeduction(attributes, problem));
         }
+        // A faulty element has been appended too, so its place can be taken from the lists.
+        if (depth > 0 && !problem.isEmpty())
+            problem = place(depth) + QStringLiteral(": ") + problem;
     }
     void characters(int, const char*, int) override {}
     void endElement(int) override {}
 
     QList<IncomeCode> incomes;
+    QString problem; // the first mistake in the directory, empty when there is none
+
+private:
+    // Names the element appended last. The positions count from 1 and help when the code itself is
+    // missing.
+    QString place(int depth) const
+    {
+        const IncomeCode& income = incomes.last();
+        QString text = QStringLiteral("доход № %1 («%2»)")
+                           .arg(QString::number(incomes.size()), income.code);
+        if (depth == 2)
+            text += QStringLiteral(", вычет № %1 («%2»)")
+                        .arg(QString::number(income.deductions.size()),
+                             income.deductions.last().code);
+        return text;
+    }
 };
 
 } // namespace
@@ -100,7 +167,8 @@
     QString error;
     auto directory = fromXml(embeddedXml(), &error);
     // The assertion stops only debug builds; a release build goes on with an empty directory.
-    Q_ASSERT_X(directory, "IncomeCodeDirectory", "the embedded directory is broken");
+    Q_ASSERT_X(directory, "IncomeCodeDirectory",
+               qPrintable(QStringLiteral("the embedded directory is broken: ") + error));
     return directory ? *directory : IncomeCodeDirectory();
 }
 
@@ -110,6 +178,12 @@
     IncomeReader reader;
     if (!XmlReader::read(xml, reader, error))
         return std::nullopt;
+    // Well-formed XML may still be no usable directory.
+    if (!reader.problem.isEmpty()) {
+        if (error)
+            *error = reader.problem;
+        return std::nullopt;
+    }
     IncomeCodeDirectory directory;
     // The reader is discarded after this, so the list is moved rather than copied.
     directory.m_incomes = std::move(reader.incomes);
